When a check in the resource driver or material tests fails, the output often doesn't say what went wrong. A material's use count is a bare number, and -1, which means that the pool has no such object, looks like an ordinary miscount. The unload waits don't report how much time the driver has counted. The forced-unload test also carries on after no unload has begun, and a missing material can satisfy the copy check. Failures should explain themselves, and the tests should stop or check at the step that broke, with no existing expectation loosened.

The material tests are about use counts, and they compare SpawnCount("Glow") with 2 or 0 through EXPECT_EQ. SpawnCount returns -1 when the pool has no object for the key. A failure that shows -1 against 2 therefore means something quite different from one that shows 1 against 2. In the first case there is no pooled object to count at all, and in the second a use was lost or never taken. The output gives both as plain numbers, so the reader has to know the sentinel to interpret it.

The mesh renderer test has a second problem, because it checks the count only before and after two steps. It sees 2, calls UnloadAsset, destroys the object, and then expects 0. Suppose UnloadAsset gives nothing back. The final count is 1, and the present lines report 1 against 0. If UnloadAsset works and destroying the object gives nothing back, they also report 1 against 0. Two different faults produce the same failure.

I want a check between the two steps. With it, the first fault shows up as a count of 2 where 1 is expected, directly after UnloadAsset, and the second passes that check and fails only at the end. The value 1 follows from the comment in the test, which says that one use belongs to the renderer and one to the LoadAsset call, and from the contract that UnloadAsset gives one use back. The sprite test gets the same treatment: it should see 1 after the first reference and 2 after the second, which is what counting separately means.

For the counts themselves I add a small static helper, HasUses, to the ResourceMaterials fixture, and it returns a testing::AssertionResult. It passes only when SpawnCount equals the expected number, so it is exactly as strict as the EXPECT_EQ it replaces. When the numbers differ, it says whether the pool has no object, whether there are more uses than expected, or whether there are fewer. For a count of 1 where 0 is expected, it says that "Glow" has 1 use and that this is 1 more than expected. For -1 it says that the pool has no object of that name.

I considered appending a message to each EXPECT_EQ instead. That would repeat the explanation of -1 at every count, and each message would have to call SpawnCount again to tell the cases apart. Changing SpawnCount is no better, because it lives in the shared test support and other tests probably rely on its -1. The helper belongs in this fixture because the material tests are where the counts are read. Each call still adds a short phrase naming the step, since the helper knows the number but not the moment.

The copy check in the mesh test can also pass for the wrong reason. It expects the renderer's material to differ from pooled, and the typed LoadAsset yields none when the asset is not of the requested type. A null pooled differs from any real material, so EXPECT_NE would succeed without comparing anything, and the trouble would surface only later, at the count or in UnloadAsset. I assert that pooled is there before the comparison, with a message saying that "Glow" did not load as a material.

In the driver tests, the forced-unload case has a misleading continuation. After the requests and one frame it uses EXPECT_TRUE on IsUnloading, which records a failure but lets the test run on. Suppose the unload begins one frame late. The wait for the first unload's end is already satisfied, because nothing is unloading, and the next wait then picks up the late first unload and accepts it as the pending one. The output holds two failures, the second from the elapsed time that did not start over, followed by two waits that prove nothing.

Making that check an ASSERT_TRUE stops the test at the step that broke. It is the same condition, only fatal, so a run that passes today is unaffected. The earlier EXPECT_FALSE can stay nonfatal: an unload that begins without a request is worth reporting, and the lines after it can still say something useful about the requests.

The two waits in that test and the one in the periodic test run while the driver counts the time since the last unload began, which it exposes as LastUnloadUnusedAssetsOperationElapseSeconds. I put that value into their failure messages. If the first unload never ends, the message says how long it has been running. If the pending request is never served, the existing text about the dropped request stays, followed by the time since the last unload began.

The periodic test gains the most from this, because its wait can fail for several reasons. With the interval set to 0.1, an elapsed time of 2 in the message says that the time grew and the driver did not act on it, while an elapsed time of 0 says that the time never grew at all. I also print the interval as the driver reports it and whether periodic unloading is on, so a setter that did not take effect is visible too. At present the same failure carries none of these values.

The play mode comparisons at the top of the start-up test have a smaller version of the same problem. PlayMode is probably a scoped enumeration, which GoogleTest prints as raw bytes unless it is given a printer. I add the mode as an integer to both messages. In the driver a stored 0 is editor simulation, so a 0 there immediately says that the replacement did not happen. The cast works for either kind of enumeration.

The empty image handle keeps its EXPECT_THROW with FrameworkException, and only gains a message that the handle was not refused. I do not compare the exception's text, because the expected wording would be a guess, and a check built on a guess could fail for no good reason. I also add no count right after the asynchronous SetMaterial. "Glow" is already pooled at that point, so whether the load takes its use at once or on a later frame is a detail that still has to be checked, and the test should not depend on it.

The new checks pin down the intermediate counts of 1, the presence of the pooled material, and the fact that the waits start from a running unload. The rest affects only what a failure prints. The streamed operands are evaluated only when a check fails, so the extra calls to the driver do not run in a passing test. They are plain reads, except that the driver's GetPlayMode may store the replaced mode, which the comparison itself has already caused by then.

@@ -26,9 +26,12 @@
 TEST_F(ResourceDriver, StartPushesTheSettingsWithEditorSimulationReplacedByHost) {
     auto driver = StartDriver();
     ResourceModule& module = Module();
-    EXPECT_EQ(module.GetPlayMode(), PlayMode::HostPlayMode);
+    // The messages give the mode as a number; 0 is the editor simulation that must be replaced.
+    EXPECT_EQ(module.GetPlayMode(), PlayMode::HostPlayMode)
+        << "the module was given play mode " << static_cast<int>(module.GetPlayMode());
     // The driver reports the replaced mode too, not just the module it pushed it to.
-    EXPECT_EQ(driver->GetPlayMode(), PlayMode::HostPlayMode);
+    EXPECT_EQ(driver->GetPlayMode(), PlayMode::HostPlayMode)
+        << "the driver reports play mode " << static_cast<int>(driver->GetPlayMode());
     EXPECT_EQ(module.GetEncryptionType(), EncryptionType::FileOffSet);
     EXPECT_EQ(module.DownloadingMaxNum(), 10);
     EXPECT_EQ(module.FailedTryAgain(), 3);
@@ -63,20 +66,27 @@
     auto driver = StartDriver();
     // Gives an unwanted unload some frames in which to show itself before one is asked for.
     Frames(3);
-    EXPECT_FALSE(driver->IsUnloading());  // periodic unloading is off by default
-    Module().OnLowMemory();               // a forced request with garbage collection
+    EXPECT_FALSE(driver->IsUnloading())  // periodic unloading is off by default
+        << "an unload began without a request";
+    Module().OnLowMemory();  // a forced request with garbage collection
     driver->ForceUnloadUnusedAssets(false);
     Frame();
-    EXPECT_TRUE(driver->IsUnloading());
+    // Stops the test when no unload has begun: the first wait below would be over at once, and the
+    // second would take a late first unload for the pending one.
+    ASSERT_TRUE(driver->IsUnloading()) << "no unload began in the frame after the forced requests";
     // The elapsed time starts over at zero when an unload begins.
-    EXPECT_EQ(driver->LastUnloadUnusedAssetsOperationElapseSeconds(), 0);
+    EXPECT_EQ(driver->LastUnloadUnusedAssetsOperationElapseSeconds(), 0)
+        << "the elapsed time did not start over with the unload";
     // Asked for while the first unload runs. It must neither start a second one alongside nor be
     // lost, so the test waits for one unload to end and then for another to begin.
     driver->ForceUnloadUnusedAssets(false);  // pending while the unload runs
-    ASSERT_TRUE(frames.Until("the first unload's end", [&] { return !driver->IsUnloading(); }));
+    ASSERT_TRUE(frames.Until("the first unload's end", [&] { return !driver->IsUnloading(); }))
+        << "the first unload is still in progress "
+        << driver->LastUnloadUnusedAssetsOperationElapseSeconds() << " s after it began";
     ASSERT_TRUE(frames.Until(
         "the pending unload", [&] { return driver->IsUnloading(); }, 100))
-        << "the pending request was dropped";
+        << "the pending request was dropped: no new unload "
+        << driver->LastUnloadUnusedAssetsOperationElapseSeconds() << " s after the last one began";
 }
 
 TEST_F(ResourceDriver, PeriodicUnloadStartsAfterTheLongInterval) {
@@ -86,7 +96,13 @@
     driver->SetEnablePeriodicUnloadUnusedAssets(true);
     driver->SetMaxUnloadUnusedAssetsInterval(0.1f);
     ASSERT_TRUE(frames.Until(
-        "the periodic unload", [&] { return driver->IsUnloading(); }, 100));
+        "the periodic unload", [&] { return driver->IsUnloading(); }, 100))
+        // An elapsed time past the interval means that the driver did not act on it; one that is
+        // still 0 means that the time itself does not grow.
+        << "no periodic unload: the elapsed time is "
+        << driver->LastUnloadUnusedAssetsOperationElapseSeconds() << " s, the interval "
+        << driver->MaxUnloadUnusedAssetsInterval() << " s, and periodic unloading is "
+        << (driver->EnablePeriodicUnloadUnusedAssets() ? "on" : "off");
 }
 
 class ResourceMaterials : public ResourceTest {
@@ -96,33 +112,59 @@
         ResourceTest::SetUp();
         OfflineModule();
     }
+
+    // Passes when the pooled asset has exactly this many uses. SpawnCount answers -1 for a key
+    // without a pooled object, which as a bare number reads like a miscount, so the failure names
+    // that case and otherwise says which way the count is off.
+    static ::testing::AssertionResult HasUses(const std::string& key, int expected) {
+        const int actual = SpawnCount(key);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " use(s) of \"" << key << "\", but ";
+        if (actual < 0) {
+            failure << "the pool has no object of that name";
+        } else if (actual > expected) {
+            failure << "it has " << actual << ", " << (actual - expected)
+                    << " more than expected: not given back, or taken too often";
+        } else {
+            failure << "it has " << actual << ", " << (expected - actual)
+                    << " fewer than expected: never taken, or given back too early";
+        }
+        return failure;
+    }
 };
 
 TEST_F(ResourceMaterials, MeshRendererGetsACopyAndTheLoadedMaterialIsGivenBackOnce) {
     auto object = Engine::GameObject::Create("Mesh");
     auto renderer = object->AddComponent<Engine::MeshRenderer>();
     AssetsSetHelper::SetMaterial(renderer, "Glow");
-    ASSERT_TRUE(renderer->GetMaterial());
+    ASSERT_TRUE(renderer->GetMaterial()) << "SetMaterial left the renderer without a material";
     auto pooled = Module().LoadAsset<Engine::Material>("Glow");
+    // Without this a load that found nothing would pass the comparison below, since no material
+    // differs from the renderer's too.
+    ASSERT_TRUE(pooled) << "\"Glow\" did not load as a material";
     // The renderer holds its own copy, so changes to it do not reach the pooled material that
     // others load.
-    EXPECT_NE(renderer->GetMaterial(), pooled);
+    EXPECT_NE(renderer->GetMaterial(), pooled) << "the renderer holds the pooled material itself, not a copy";
     // One use is held for the renderer and one by the LoadAsset above. UnloadAsset gives back the
-    // second, and destroying the object gives back the first, which leaves 0.
-    EXPECT_EQ(SpawnCount("Glow"), 2);
+    // second, which leaves 1, and destroying the object gives back the first, which leaves 0. The
+    // count is read after each step, so a failure shows which of them kept its use.
+    EXPECT_TRUE(HasUses("Glow", 2)) << "while the renderer and the test hold one each";
     Module().UnloadAsset(pooled);
+    EXPECT_TRUE(HasUses("Glow", 1)) << "after UnloadAsset, while the renderer holds its own";
     Engine::DestroyImmediate(object);
-    EXPECT_EQ(SpawnCount("Glow"), 0);
+    EXPECT_TRUE(HasUses("Glow", 0)) << "after the renderer's object was destroyed";
 }
 
 TEST_F(ResourceMaterials, RefTwiceGivesBackTwiceAndALateAsyncMaterialGoesBackAtOnce) {
     auto object = Engine::GameObject::Create("Sprite");
     auto renderer = object->AddComponent<Engine::SpriteRenderer>();
     AssetsSetHelper::SetMaterial(renderer, "Glow");
+    EXPECT_TRUE(HasUses("Glow", 1)) << "after the object's first reference";
     // A second reference from the same object to the same material counts separately, which makes
     // 2; destroying the object must give back both.
     AssetsSetHelper::SetSharedMaterial(object->AddComponent<Engine::MeshRenderer>(), "Glow");
-    EXPECT_EQ(SpawnCount("Glow"), 2);
+    EXPECT_TRUE(HasUses("Glow", 2)) << "after the object's second reference";
     auto image = Engine::GameObject::Create("Image")->AddComponent<Engine::Image>();
     // The last argument asks for an asynchronous load, and the image is destroyed on the next
     // line, before any frame has run.
@@ -131,10 +173,11 @@
     // Time for the late load to arrive. With its image gone the material goes straight back, so
     // the count stays at the 2 of the first object.
     Frames(5);
-    EXPECT_EQ(SpawnCount("Glow"), 2);
+    EXPECT_TRUE(HasUses("Glow", 2)) << "after the image was destroyed before its load arrived";
     Engine::DestroyImmediate(object);
-    EXPECT_EQ(SpawnCount("Glow"), 0);
-    EXPECT_THROW(AssetsSetHelper::SetMaterial(Engine::Handle<Engine::Image>(), "Glow"), FrameworkException);
+    EXPECT_TRUE(HasUses("Glow", 0)) << "after the object with both references was destroyed";
+    EXPECT_THROW(AssetsSetHelper::SetMaterial(Engine::Handle<Engine::Image>(), "Glow"), FrameworkException)
+        << "an empty image handle was not refused";
 }
 
 }  // namespace
